When a LoopDevice cannot be set up or remounted, error() is hard to read and sometimes says nothing useful. If losetup refuses the image, the text stops after "losetup failed: ", and losetup's own explanation is missing. If replug() is handed the same device name again, the text claims that losetup failed. Any other failed command ends in a raw "rc=32" line.

The error text should give losetup's explanation, tell the repeated device name apart from a refusal, and state the exit status in words before the command's output. What losetup prints should no longer go separately to the terminal. Which operations succeed or fail must stay the same.

The tests stream error() into their assertion messages after calls such as replug() and mountAt(), so this text is what a person reads when a loop device misbehaves. It has to explain the failure without a second run by hand. At present it falls short in three ways, and all three come from how m_error is put together, not from how failure is detected.

The first concerns losetup. Both the constructor and replug() call capture() on a losetup command without 2>&1, while run() adds that redirection to its own commands. losetup writes its diagnostics to standard error, so on a refusal the captured string is empty. m_error then becomes "losetup failed: " with nothing after it, and the real reason probably lands on the terminal, away from the failed assertion. The redirection therefore belongs on the losetup call too, and since two places need it along with the same check and message, I want one helper, attachImage, in the anonymous namespace.

Merging the streams carries one risk. Today the whole captured string must start with "/dev/loop", and a warning printed ahead of the name would break that check although the image is attached. attachImage therefore takes the last line as the name, since losetup writes the name at the end. For the output "/dev/loop7" there is no newline, rfind returns npos, adding 1 gives 0, and the whole string is kept. A refusal has a last line that starts with something like "losetup:", so it still counts as a failure. The price is that a warning beside a successful attach is no longer printed, which I accept because the attach has worked.

Sending losetup through run() would be the obvious alternative, because it already merges the streams and checks the status. But run() returns only a bool and drops the output on success, and the device name is exactly that output. Changing its signature would mean changing the class declaration for a matter of wording. A free function that takes the error string by reference avoids that, and it writes to the string only on failure. It returns an empty name in that case, so the constructor no longer has to clear m_device by hand to keep the destructor from detaching something.

The second flaw is in replug(), which puts two conditions into one test: no device name at all, and the same name as before. With m_device at "/dev/loop7" and losetup answering "/dev/loop7", the error reads "losetup failed: /dev/loop7", although losetup did what it was asked. I split the test. An empty name returns false with the text from attachImage, and a repeated name returns false with a sentence saying that a new device was expected. Both cases return false as they do now, and m_device is left alone in both.

The third flaw is the text that run() builds. A busy umount of /tmp/norvane-loop-Ab12Cd/mnt gives the command, a colon, umount's complaint, a line break and then "rc=32". That marker exists for the comparison in run() and means little to a reader, and the line break splits any sentence that continues after m_error. Under the new lines the same failure reads "umount /tmp/norvane-loop-Ab12Cd/mnt failed with exit status 32: " followed by the complaint, with no line end after it. The test for success still compares the tail with "rc=0" exactly, so no command changes its verdict.

Two edge cases need their own words. A command that fails silently leaves nothing before the marker, and the text then says "no output" instead of ending at a colon. If no "rc=" appears at all, because the shell did not start or died early, there is no status to quote, and taking a substring from npos + 3 would give nonsense. That case therefore returns first, with a message that no exit status came back. Line breaks inside longer output, for example from mkfs, stay as they are, because joining the lines would make it harder to read.

A test could pin this down by mounting at a directory that does not exist. It should expect false, an error() that contains "failed with exit status", and no "rc=" in it. The losetup refusal could be provoked by deleting the image before replug(), provided the test can find its path. The repeated device name is hard to provoke, since --find picks an unused device while the old one is still attached, so I would check that branch by reading it.

@@ -37,6 +37,19 @@
     while (!out.empty() && (out.back() == '\n' || out.back() == ' '))
         out.pop_back();
     return out;
+}
+
+// Attaches the image to a free loop device and returns the device's name. When that fails, the name
+// is empty and error says what losetup had against it.
+std::string attachImage(const std::string& image, std::string& error)
+{
+    const std::string out = capture("losetup --find --show " + image + " 2>&1");
+    // The name is the last line; a warning, which 2>&1 brings in as well, stands before it.
+    const std::string device = out.substr(out.rfind('\n') + 1);
+    if (device.rfind("/dev/loop", 0) == 0)
+        return device;
+    error = "cannot attach " + image + " to a loop device: " + (out.empty() ? "no output from losetup" : out);
+    return {};
 }
 
 bool hasTool(const std::string& tool)
@@ -107,13 +120,10 @@
     fs::create_directory(m_mountPoint);
     if (!run("truncate -s " + std::to_string(sizeMiB) + "M " + m_image))
         return;
-    m_device = capture("losetup --find --show " + m_image);
-    if (m_device.rfind("/dev/loop", 0) != 0) {
-        m_error = "losetup failed: " + m_device;
-        // Cleared so that the destructor has no device to detach.
-        m_device.clear();
-        return;
-    }
+    // Empty on failure, so that the destructor has no device to detach.
+    m_device = attachImage(m_image, m_error);
+    if (m_device.empty())
+        return;
     // Labels are UTF-8: mkfs.exfat refuses them in the C locale a bare
     // machine or a service runs in.
     if (!run("export LC_ALL=C.UTF-8; " + mkfsCommand(m_fsType, m_device, label)))
@@ -147,9 +157,11 @@
     if (m_mounted)
         return false;
     // Attached anew before the old device goes, so that the name differs.
-    const std::string device = capture("losetup --find --show " + m_image);
-    if (device.rfind("/dev/loop", 0) != 0 || device == m_device) {
-        m_error = "losetup failed: " + device;
+    const std::string device = attachImage(m_image, m_error);
+    if (device.empty())
+        return false;
+    if (device == m_device) {
+        m_error = "losetup returned " + device + " again, where a new loop device was expected";
         return false;
     }
     run("losetup -d " + m_device);
@@ -215,12 +227,21 @@
 bool LoopDevice::run(const std::string& command)
 {
     // The shell prints the exit status as the last line, and rfind skips any "rc=" in the
-    // command's own output. A busy umount ends in "rc=32", which is not "rc=0", so the whole
-    // output goes into m_error.
+    // command's own output. A busy umount ends in "rc=32", which is not "rc=0", so m_error names
+    // the exit status 32 and then what umount printed.
     const std::string out = capture(command + " 2>&1; echo \"rc=$?\"");
     const std::size_t rc = out.rfind("rc=");
     if (rc != std::string::npos && out.substr(rc) == "rc=0")
         return true;
-    m_error = command + ": " + out;
+    if (rc == std::string::npos) {
+        // The shell did not start, or did not live to reach its echo.
+        m_error = command + " gave no exit status: " + (out.empty() ? "no output" : out);
+        return false;
+    }
+    std::string printed = out.substr(0, rc);
+    // The line end goes, so that more text can follow m_error on the same line.
+    printed.erase(printed.find_last_not_of(" \n") + 1);
+    m_error = command + " failed with exit status " + out.substr(rc + 3) + ": "
+        + (printed.empty() ? "no output" : printed);
     return false;
 }
